Make building icon templates robust against malformed input. When a row passed to IconTemplate::parse is shorter or longer than the first one, every row after it slides sideways, and surplus cells can inflate the fill and outline counts. A row should stay in its own place: missing cells count as ignored, and cells beyond the first row's width are dropped. IconTemplate::scaled also misbehaves for zero, negative, infinite, NaN or extremely small factors. An unusable factor should give a 4 by 4 template of ignored cells, and a tiny positive one a well-defined result. Results for well-formed grids and ordinary factors must not change.

IconTemplate::parse takes its width from the first row and its height from the number of rows, then appends every character of every row to one flat vector. Nothing ties a character to the row it came from, so the layout is only right when all rows before the last have the same length. The comment above it admits this by saying that later rows would shift. A single dot missing above the last row of a hand-drawn grid therefore gives a distorted shape without any sign of a mistake.

A short row shows the effect. For the rows "#o#", "#" and "##o", the present code stores seven cells for a grid of 3 by 3. Row 1 then reads as three fill cells, because it borrows the first two characters of row 2, and row 2 reads as an outline cell followed by two ignored ones. With the new code, row 1 is a fill cell and two ignored cells, and row 2 is two fill cells and an outline cell, exactly as drawn.

A long row is worse, because it affects the counts as well. The rows "##", "##o#" and "#o" give a grid of 2 by 3, which has room for six cells, but the present code stores eight. countCells goes over the whole vector, so it reports 6 fill and 2 outline cells, while only 5 fill cells and 1 outline cell can be reached through cell. isMatchedIn compares the fill count with its minimum of 4, so surplus fill cells could get a template accepted that has too few reachable ones. The new code stores six cells and counts 5 and 1, and its last row reads "#o" again.

For the repair I start from a grid that is already full of ignored cells and write each character to the position given by its row and column. Short rows then need no padding step, because the cells they leave out are already ignored. Long rows are cut with substr at the first row's length before they are copied, so they can't write into the next row. An empty list of rows still gives a template without cells, and an empty first row gives a width of zero and no cells at all.

I considered using the longest row as the width instead, since that would keep every character. However, the header defines the width as that of the first row, and the present code follows it, so a caller may rely on that. Throwing an exception or returning an optional would also be possible, but parse returns a plain IconTemplate and already accepts unknown characters by treating them as ignored cells. Being equally tolerant about row lengths fits that behaviour and leaves the signature alone.

IconTemplate::scaled has the same kind of gap on its numeric input. It divides the target row and column by the factor and converts the quotient to int before applying the upper limit. With a factor of zero the first quotient is NaN and the others are infinite, and converting either to int is undefined behaviour. Infinite and NaN factors already fail one step earlier, because std::lround can't give a meaningful side length for them.

A negative factor doesn't fail visibly, which makes it harder to notice. Scaling the 2 by 2 grid "##", "##" by -1.5 gives the minimum size of 4 by 4. Target rows and columns 0 and 1 truncate to source index 0, while 2 and 3 become negative and read as ignored. The result is a template with four fill cells, which is just enough for isMatchedIn to accept it. The new code returns a 4 by 4 grid of ignored cells with a fill count of 0, so it is never matched. I keep the size at 4 by 4 because the header promises at least 4 cells per side.

A tiny positive factor is a valid number, so I don't reject it. At 1e-10, target row 1 gives a quotient of 1e10, which doesn't fit in a 32-bit int, so the limit comes too late. Applying the limit while the value is still a double solves this, and row 1 then reads the last source row. For ordinary factors the order makes no difference, because the limit is a whole number: at 1.3, target column 7 of an 11 cell wide source still reads column 5. An empty source still gives the index -1, which cell answers with an ignored cell.

Two limits remain deliberate. A finite but enormous factor is still taken at its word, since any upper bound would be an arbitrary number. The members of IconTemplate are public, so a template can also be filled without parse or scaled. For that reason the size check in cell stays, and its comment should say what it is for now that both functions always produce a full grid.

Tests should pin down the short and the long row with their cells and counts, and the blank 4 by 4 result for 0, -1.5, infinity and NaN. A case with 1e-10 should confirm that row 0 and column 0 read the first source cell and that later positions read the last row or column. The existing tests already scale narrow by 1.45 and a 2 by 2 grid by 1.3, and they should pass unchanged.

@@ -26,6 +26,26 @@
     result.outlineCount =
         static_cast<int>(std::count(result.cells.begin(), result.cells.end(), IconTemplate::Cell::outline));
 }
+
+// A grid of ignored cells only. Its fill count of 0 keeps it from being matched in any window.
+IconTemplate blankTemplate(int width, int height)
+{
+    IconTemplate result;
+    result.width = width;
+    result.height = height;
+    result.cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), IconTemplate::Cell::ignore);
+    return result;
+}
+
+// The source row or column that is copied to a target one. The quotient is limited while it is
+// still a double, because with a tiny factor it can be too large for an int.
+int sourceIndex(int targetIndex, double factor, int sourceSide)
+{
+    return static_cast<int>(std::min<double>(sourceSide - 1, targetIndex / factor));
+}
+
+// No scaled template has a shorter side, whatever the factor.
+constexpr int minimumScaledSide = 4;
 
 // A scaled template with its fill and outline cells listed, and the fewest fill hits
 // that reach the 60 % an offset needs.
@@ -83,22 +103,25 @@
     return static_cast<Cell>(rawValue);
 }
 
-// The first row sets the width and the cells are stored row after row without padding, so all rows
-// must be equally long or later rows would shift. Characters other than '#' and 'o' become ignored
-// cells.
+// The first row sets the width. A shorter row is filled up with ignored cells and a longer one is
+// cut, so an uneven row can't shift the rows after it or add cells that lie outside the grid to
+// the counts. Characters other than '#' and 'o' become ignored cells.
 IconTemplate IconTemplate::parse(const std::vector<std::string_view>& rows)
 {
-    IconTemplate result;
-    result.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    result.height = static_cast<int>(rows.size());
-    for (const auto row : rows)
-        for (const char character : row)
-            result.cells.push_back(character == '#' ? Cell::fill : character == 'o' ? Cell::outline : Cell::ignore);
+    const std::size_t rowLength = rows.empty() ? 0 : rows.front().size();
+    IconTemplate result = blankTemplate(static_cast<int>(rowLength), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y].substr(0, rowLength);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            result.cells[y * rowLength + x] = row[x] == '#' ? Cell::fill : row[x] == 'o' ? Cell::outline : Cell::ignore;
+    }
     countCells(result);
     return result;
 }
 
-// Coordinates outside the grid read as ignored cells, which also covers an empty template.
+// Coordinates outside the grid read as ignored cells, which also covers an empty template. parse
+// and scaled always store width times height cells, so the check against the number of cells is
+// for templates whose members were set directly.
 IconTemplate::Cell IconTemplate::cell(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -107,20 +130,23 @@
     return index < cells.size() ? cells[index] : Cell::ignore;
 }
 
-// Takes for each target cell the source cell found by dividing by the factor and rounding down, so
-// the factor must be above zero. At 1.3 a width of 11 becomes 14, and target column 7 reads source
-// column 5. The minimum side of 4 can exceed what the source covers, and the clamp then repeats
-// its last row or column.
+// Takes for each target cell the source cell found by dividing by the factor and rounding down. At
+// 1.3 a width of 11 becomes 14, and target column 7 reads source column 5. The minimum side of 4
+// can exceed what the source covers, and the limit in sourceIndex then repeats its last row or
+// column. No source cell can be found for a factor that is zero, negative, infinite or NaN, so
+// such a factor gives a blank template of the minimum size.
 IconTemplate IconTemplate::scaled(double factor) const
 {
+    if (!std::isfinite(factor) || factor <= 0)
+        return blankTemplate(minimumScaledSide, minimumScaledSide);
     IconTemplate result;
-    result.width = std::max(4, static_cast<int>(std::lround(factor * width)));
-    result.height = std::max(4, static_cast<int>(std::lround(factor * height)));
+    result.width = std::max(minimumScaledSide, static_cast<int>(std::lround(factor * width)));
+    result.height = std::max(minimumScaledSide, static_cast<int>(std::lround(factor * height)));
     result.cells.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y) {
-        const int sourceRow = std::min(height - 1, static_cast<int>(y / factor));
+        const int sourceRow = sourceIndex(y, factor, height);
         for (int x = 0; x < result.width; ++x) {
-            const int sourceColumn = std::min(width - 1, static_cast<int>(x / factor));
+            const int sourceColumn = sourceIndex(x, factor, width);
             result.cells.push_back(cell(sourceColumn, sourceRow));
         }
     }
